When a script shows a data set or a grid, field texts and field names go into the table exactly as they are. A line end in a value splits its row over two lines, and a vertical bar looks like a column border, so the row no longer matches its header. Each row should stay on one line, and its column borders should be unmistakable. Line ends, carriage returns, bars and backslashes should appear as backslash escapes in rows, in the header and in the grid's selected column name. Texts without these characters should print as they do now.

DescribeRows promises one line per row, and it builds each line by putting a blank, the field's DisplayText and a closing " |" after the two-character prefix. Header does the same with FieldName. Neither looks at what the text contains. The layout therefore holds only while no text contains a line end or a vertical bar, and nothing in these loops ensures that.

A line end does the most visible damage. Take a row that is not current, with the display texts "10" and "a", line end, "b". The present code pushes one string that prints as " | 10 | a" and then "b |" on a line of its own. The second piece has no prefix, so it is neither a current nor an ordinary row. With the new code the same row is " | 10 | a\nb |", where \n is a backslash followed by the letter n, and it stays on one line.

A bar misleads more quietly. Take the current row with the texts "A | B" and "7" under a header of two fields. Today it prints as ">| A | B | 7 |", which is exactly what three cells would give. Someone writing a script from this output would read "B" as the value of the second field. The new line is ">| A \| B | 7 |", in which each bar without a backslash before it is a border.

The transcript already has a convention for this: Quote escapes a quote, a backslash and a line end so that every transcript line stays one line. I follow its backslash style but do not call it for cells. It would put quotation marks around every cell, which changes all table output, and it does not treat the bar specially. Escaping in Transcript::Detail, which receives each line of Describe, would be too late, because by then a bar from a value and a bar from the layout are the same character.

So a small function, CellText, escapes the four characters that matter: line feed, carriage return, bar and backslash. The carriage return is included because a terminal may jump back to the start of the line and overwrite the row. The backslash has to be doubled, or else a value that really contains a backslash and an n would look the same as an escaped line end. That has one visible cost: a value such as C:\temp now prints as C:\\temp in a table. I accept it, since otherwise the escapes would be ambiguous.

CellText works byte by byte. That is safe for UTF-8, because all four characters are ASCII and no byte of a multi-byte character has an ASCII value. An empty text stays empty, so an empty cell still prints as two blanks before its closing bar. A second helper, AppendCell, writes the blank, the escaped text and the closing bar. DescribeRows and Header both use it, so the two cannot drift apart, and a border is always added after the escaping.

The grid's first line also names the selected column by its FieldName. If the header escapes names and this line does not, the same column could be spelled in two ways, and a line end in the name would still split the first line. I pass that name through CellText as well. The fallback "none" is a fixed word and needs no treatment. Field names are probably plain identifiers in nearly every case, so this mostly matters for consistency.

A test should describe an open data set whose string field holds a line feed, a carriage return, a bar and a backslash in separate rows. It should check the exact strings, and also that the row lines are as many as the records. A grid over the same data should give the same cells, and a row of ordinary texts should come out unchanged, including the ">|" prefix on the current record. Existing expectations on table output can differ only where a text contains one of the four characters, and any script transcript kept for comparison still has to be checked for that.

@@ -2,7 +2,8 @@
  * Writes a component's state as transcript lines. Describe gathers one first line from the readers
  * in ControlState and from type checks, then adds a header and rows for a data set or a grid. Both
  * kinds share Header and DescribeRows and differ in the field list they pass: all fields of the
- * data set, or those behind the grid's columns.
+ * data set, or those behind the grid's columns. The texts in the table are escaped by CellText, so
+ * that no value can split a row or pass for a column border.
  */
 #include "hostapp/script/ComponentDescription.h"
 
@@ -17,7 +18,39 @@
 namespace mac::hostapp::script {
 namespace {
 
-// One line per row of the data set, with the texts the fields display.
+// A text as it stands in a table cell. A line end would split the row and a bar would look like a
+// column border, so both are escaped with a backslash, in the manner of Quote. The backslash itself
+// is doubled to keep the escapes unambiguous.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '|':
+        cell += "\\|";
+        break;
+      case '\\':
+        cell += "\\\\";
+        break;
+      default:
+        cell += ch;
+    }
+  }
+  return cell;
+}
+
+// Adds one cell and its closing border to a line of the table.
+void AppendCell(std::string& line, const std::string& text) {
+  line += " " + CellText(text) + " |";
+}
+
+// One line per row of the data set, with the texts the fields display, escaped for the table.
 void DescribeRows(TDataSet& ds, const std::vector<TField*>& fields, std::vector<std::string>& lines) {
   // A closed data set gives no rows, so its description ends with the header.
   if (!ds.Active()) return;
@@ -29,14 +62,14 @@
     // Both prefixes are two characters wide and Header uses the blank one. With record 2 current,
     // rows 1 to 3 start with " |", ">|" and " |".
     std::string line = recNo == current ? ">|" : " |";
-    for (TField* f : fields) line += " " + f->DisplayText() + " |";
+    for (TField* f : fields) AppendCell(line, f->DisplayText());
     lines.push_back(line);
   }
 }
 
 std::string Header(const std::vector<TField*>& fields) {
   std::string line = " |";
-  for (TField* f : fields) line += " " + f->FieldName() + " |";
+  for (TField* f : fields) AppendCell(line, f->FieldName());
   return line;
 }
 
@@ -84,7 +117,8 @@
   if (auto* grid = dynamic_cast<TDBGrid*>(c)) {
     TDataSet* ds = grid->DataSet();
     TColumn* column = grid->SelectedColumn();
-    first += " column " + (column ? column->FieldName() : std::string("none"));
+    // Escaped like the names in the header, so that a column is spelled the same in both lines.
+    first += " column " + (column ? CellText(column->FieldName()) : std::string("none"));
     if (grid->EditorMode()) first += " editing";
     lines.push_back(first);
     std::vector<TField*> fields;
